The save race is run only with exactly two copies of the game, and only with scores of 5000 and 4000, which take the first two places of the table. Nothing checks two racing records that land among the old ones or at the very end of the table, nor two copies waiting at once behind a slowed one. Please cover those situations too, with each copy in turn being the slowed one, and check the whole saved table each time. A lost or misplaced record there would go unnoticed today. The two existing cases must stay as they are.

The present test races two processes, `better` and `lesser`, with the fixed scores 5000 and 4000. Its data function varies one thing, the boolean `firstSlowed`, which decides whose writes are delayed. Both rows therefore end in the same table: Вася first, Петя second, and then old records until there are ten lines. The expectation is written for that outcome alone, with two `prepend` calls followed by `first(10)`.

That leaves two gaps. The first is where the records land: both always go to the top, so neither has to find its place between old records, and neither lands near the cut at ten. The second is the number of copies: with one slowed copy and one other, only a single process ever waits for the lock. Two waiting processes could still overwrite each other after the slowed one lets go, and the present rows cannot show it.

The last places are worth a row of their own. The second copy to save must take the first one's fresh record into account when it decides what falls off the end. If it worked from an older reading of the table, it could drop the record that has just been written. The copies print `read` before they are allowed to save, so each has probably looked at the table by then, and a stale view is a plausible mistake.

The cause of both gaps is that the race itself is tied to two named processes and two literal scores. Copying the whole body into a second test would repeat the strace arguments, the waiting and the comparison. I would rather turn the body into a private helper, `race`, which takes the scores, the places they should end at and the index of the slowed copy. The slots then only say which race they want. Because `race` is under `private:` and not `private slots:`, Qt Test does not run it as a test.

I keep `bothRecordsKept` and its two row names, and give them the scores 5000 and 4000 with the places 1 and 2. `firstSlowed` stays as a column and becomes index 0 or 1 in the call. Four further rows use the same slot. The three-copy race gets its own slot, `threeRecordsKept`, since the name `bothRecordsKept` would be wrong for it.

For the expected table I considered sorting the records by score in the test. That would repeat the rule that the program is being checked for, and a shared misunderstanding could pass. Writing the final place next to each score is plainer and easier to check by hand. The scores are listed best first, so inserting each line at its place minus one puts it straight into its final position, and the existing `first(10)` still cuts off the rest.

The places depend on the starting table, which runs from 1000 at the first place down to 100 at the tenth; I state that in a comment beside the rows. Take 850 and 650. The result should be 1000, 900, 850, 800, 700, 650, 600, 500, 400, 300, so the new records are at places 3 and 6, while 200 and 100 drop out. Under the present lines this race cannot be expressed, because the scores are literals in the two `start` calls and `prepend` always puts the lines on top.

Now take 250 and 220. Eight old records, 1000 down to 300, stay ahead of them, so they finish at places 9 and 10. If 220 is saved first, it takes place 9 and pushes 200 to place 10; then 250 goes in above it and 200 falls off. If 250 is saved first, 200 moves to place 10 and 220 replaces it. Both orders give the same table, and each score beats the tenth record at the moment it is saved, so I never rely on what happens to a score that is too low.

For three copies I use 5000, 650 and 350, which should end at places 1, 6 and 10. Seven old records, 1000 down to 400, fill the remaining places. Three rows slow the best, the middle and the least score in turn. After the slowed copy, the other two may take the lock in either order, and the test should not care which, because the final table is the same both ways. I also avoid equal scores, since nothing here says how the program orders a tie.

The process handling has to follow the number of scores. `QProcess` cannot be copied, so I keep pointers in a `QList` and give the processes a local `QObject` as parent. They are then destroyed when the helper returns, including an early return from a failed `QVERIFY`. The parent is declared after the temporary folder, so the processes go before the folder does. The `start` lambda keeps its signature and gets the score as text through `QString::number`, which gives `5000` for the existing case, just as the literal does.

The unslowed copies share the `goFast` file, so both are released together, and that is the contention I want. This relies on the helper program only waiting for that file to exist and not deleting it, which is probably so but should be checked. The delay stays at 700 ms for the slowed copy's writes. The last copy to save waits for that and for one ordinary write, so the extra wait should be small.

Several comments speak of two copies and have to follow: the one at the top of the file, the one about the delay, and the one explaining why the slowed copy goes first. I would also note at `race` that the scores are given best first, because the insertion depends on that order.

What the test must pin down stays strict. Each process must start, report `read`, exit normally and return 0, and the saved file must equal the expected table byte for byte. A comparison of the whole file catches a lost record, one in the wrong place, and an old record that was dropped or kept by mistake. The price is seven more races, each with its own delayed write, which I think is acceptable for this coverage.

@@ -1,6 +1,7 @@
-// Two real copies of the game of one user saving one table beside the
-// program at the same moment: one copy is slowed in the middle of its write
-// (strace delays its writes), and both records are kept.
+// Two or three real copies of the game of one user saving one table beside
+// the program at the same moment: one copy is slowed in the middle of its
+// write (strace delays its writes), and the records of all the copies are
+// kept, each at its place.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -38,12 +39,50 @@
     void bothRecordsKept_data()
     {
         QTest::addColumn<bool>("firstSlowed");
-        QTest::newRow("the better score slowed") << true;
-        QTest::newRow("the lesser score slowed") << false;
+        QTest::addColumn<QList<int>>("scores");
+        QTest::addColumn<QList<int>>("places");
+        // The old records run from 1000 at the first place down to 100 at
+        // the tenth, a hundred apart.
+        QTest::newRow("the better score slowed")
+            << true << QList<int>{5000, 4000} << QList<int>{1, 2};
+        QTest::newRow("the lesser score slowed")
+            << false << QList<int>{5000, 4000} << QList<int>{1, 2};
+        QTest::newRow("among the old records, the better score slowed")
+            << true << QList<int>{850, 650} << QList<int>{3, 6};
+        QTest::newRow("among the old records, the lesser score slowed")
+            << false << QList<int>{850, 650} << QList<int>{3, 6};
+        QTest::newRow("at the last places, the better score slowed")
+            << true << QList<int>{250, 220} << QList<int>{9, 10};
+        QTest::newRow("at the last places, the lesser score slowed")
+            << false << QList<int>{250, 220} << QList<int>{9, 10};
     }
     void bothRecordsKept()
     {
         QFETCH(bool, firstSlowed);
+        QFETCH(QList<int>, scores);
+        QFETCH(QList<int>, places);
+        race(scores, places, firstSlowed ? 0 : 1);
+    }
+    void threeRecordsKept_data()
+    {
+        QTest::addColumn<int>("slowedCopy");
+        QTest::newRow("the best score slowed") << 0;
+        QTest::newRow("the middle score slowed") << 1;
+        QTest::newRow("the least score slowed") << 2;
+    }
+    void threeRecordsKept()
+    {
+        QFETCH(int, slowedCopy);
+        race({5000, 650, 350}, {1, 6, 10}, slowedCopy);
+    }
+
+private:
+    // One copy of the game for each score, at most three. The scores come
+    // best first, each with the place its record has in the end.
+    void race(const QList<int> &scores, const QList<int> &places, int slowedCopy)
+    {
+        const QStringList names = {QStringLiteral("Вася"), QStringLiteral("Петя"),
+                                   QStringLiteral("Коля")};
         QTemporaryDir folder;
         const QString fame = folder.filePath(QStringLiteral("fame"));
         QVERIFY(QDir().mkpath(fame));
@@ -56,7 +95,7 @@
         const QString goSlow = folder.filePath(QStringLiteral("go-slow"));
         const QString goFast = folder.filePath(QStringLiteral("go-fast"));
 
-        // The slowed copy's every write waits 700 ms, well inside the other
+        // The slowed copy's every write waits 700 ms, well inside any other
         // copy's wait for the lock; strace tells on its error channel when
         // that copy has taken the lock.
         const QStringList slowly = {QStringLiteral("-f"),
@@ -66,7 +105,8 @@
                                     QStringLiteral("-e"),
                                     QStringLiteral("inject=pwrite64:delay_enter=700000"),
                                     QStringLiteral(ZIB_FAME_SAVE_COPY)};
-        QProcess better, lesser;
+        QObject owner;
+        QList<QProcess *> copies;
         const auto start = [&](QProcess &copy, bool slowed, const QString &name,
                                const QString &points) {
             const QStringList arguments = {QStringLiteral("1"), name, points,
@@ -85,32 +125,35 @@
                 copy.start(QStringLiteral(ZIB_FAME_SAVE_COPY), arguments);
             }
         };
-        start(better, firstSlowed, QStringLiteral("Вася"), QStringLiteral("5000"));
-        start(lesser, !firstSlowed, QStringLiteral("Петя"), QStringLiteral("4000"));
-        for (QProcess *copy : {&better, &lesser}) {
+        for (qsizetype i = 0; i < scores.size(); ++i) {
+            copies.append(new QProcess(&owner));
+            start(*copies.last(), i == slowedCopy, names.at(i), QString::number(scores.at(i)));
+        }
+        for (QProcess *copy : copies) {
             QVERIFY(copy->waitForStarted());
             QTRY_VERIFY_WITH_TIMEOUT(copy->canReadLine(), 10000);
             QCOMPARE(copy->readLine(), QByteArray("read\n"));
         }
-        // The slowed copy saves first; the other arrives once it holds the
+        // The slowed copy saves first; the others arrive once it holds the
         // lock, and would read the file before the slowed write lands if
-        // nothing kept the two saves apart.
-        QProcess &slowed = firstSlowed ? better : lesser;
+        // nothing kept the saves apart.
+        QProcess &slowed = *copies.at(slowedCopy);
         QVERIFY(QFile(goSlow).open(QIODevice::WriteOnly));
         QByteArray told;
         const QRegularExpression locked(QStringLiteral("flock\\(\\d+, LOCK_EX\\|LOCK_NB\\) *= 0"));
         QTRY_VERIFY_WITH_TIMEOUT(
             QString::fromUtf8(told += slowed.readAllStandardError()).contains(locked), 10000);
         QVERIFY(QFile(goFast).open(QIODevice::WriteOnly));
-        for (QProcess *copy : {&better, &lesser}) {
+        for (QProcess *copy : copies) {
             QVERIFY(copy->waitForFinished(20000));
             QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
             QCOMPARE(copy->exitCode(), 0);
         }
 
         QStringList expected = tableLines();
-        expected.prepend(QStringLiteral("Петя®1®4000®"));
-        expected.prepend(QStringLiteral("Вася®1®5000®"));
+        for (qsizetype i = 0; i < scores.size(); ++i)
+            expected.insert(places.at(i) - 1,
+                            QStringLiteral("%1®1®%2®").arg(names.at(i)).arg(scores.at(i)));
         expected = expected.first(10);
         QFile saved(file);
         QVERIFY(saved.open(QIODevice::ReadOnly));
